The family save check test compares only the verdict of NormaliseFamily, and its filled labels are already trimmed and upper-case. The test should also pin down the label left in the record, including lower-case and padded input, so a regression in that clean-up is caught.

NormaliseFamily takes its FamilyRecord by reference and has two results: the FamilyCheck it returns and the label it leaves in the record. The table test compares only the first with c.expected and then discards r. Its filled labels are all BOISSONS, which has nothing to trim and nothing to fold, so even a comparison of r.libelle would prove little with the present inputs. If the function stopped trimming or upper-casing a filled label, these cases would still pass.

The header documents the order: trim the label, fold it to upper-case ASCII, then run the checks. The clean-up therefore applies whatever the verdict is, and I want the table to say so. I give each case the label expected after the call and compare it beside the verdict. A separate test would repeat the same setup for the same function, and a test through TfrmFam would be weaker, because the editor may change the typed text before the check sees it. Calling the function directly leaves no doubt about which code did the folding.

For example, two spaces, "produits laitiers" and a trailing space, with supplier 61, is an input that the present table does not have. It now has to give FamilyCheck::Ok and leave PRODUITS LAITIERS in r.libelle. The existing BOISSONS case with supplier 61 still expects Ok, and now also expects BOISSONS to come through unchanged.

The edge cases are the failing verdicts. " boissons" with supplier 0 has to give MissingSupplier and still leave BOISSONS, which matters because a missing supplier is a question that the operator can accept, so the save can go on with that label. A label of three spaces with supplier 61 has to give MissingLabel and an empty label, which shows that a real supplier does not excuse a blank label. I keep to unaccented text, since the exact folding of accented letters still has to be checked. The failure output keeps the input label and supplier id for both comparisons, so a failing row is easy to find.

@@ -55,18 +55,25 @@
         QString libelle;
         int idFour;
         FamilyCheck expected;
+        QString normalised; // the label left in the record
     };
     const Case cases[] = {
-        {QStringLiteral(" "), -1, FamilyCheck::MissingLabel},
-        {QStringLiteral("BOISSONS"), -1, FamilyCheck::MissingSupplier},
-        {QStringLiteral("BOISSONS"), 0, FamilyCheck::MissingSupplier},
-        {QStringLiteral("BOISSONS"), 61, FamilyCheck::Ok},
+        {QStringLiteral(" "), -1, FamilyCheck::MissingLabel, QString()},
+        {QStringLiteral("   "), 61, FamilyCheck::MissingLabel, QString()},
+        {QStringLiteral("BOISSONS"), -1, FamilyCheck::MissingSupplier, QStringLiteral("BOISSONS")},
+        {QStringLiteral("BOISSONS"), 0, FamilyCheck::MissingSupplier, QStringLiteral("BOISSONS")},
+        {QStringLiteral(" boissons"), 0, FamilyCheck::MissingSupplier, QStringLiteral("BOISSONS")},
+        {QStringLiteral("BOISSONS"), 61, FamilyCheck::Ok, QStringLiteral("BOISSONS")},
+        {QStringLiteral("  produits laitiers "), 61, FamilyCheck::Ok, QStringLiteral("PRODUITS LAITIERS")},
     };
     for (const Case& c : cases) {
         FamilyRecord r;
         r.libelle = c.libelle;
         r.idFour = c.idFour;
         EXPECT_EQ(NormaliseFamily(r), c.expected) << c.libelle.toStdString() << " " << c.idFour;
+        // The label is trimmed and upper-cased whatever the verdict: a missing supplier is only a
+        // question, and a Yes saves the label as it stands here.
+        EXPECT_EQ(r.libelle, c.normalised) << c.libelle.toStdString() << " " << c.idFour;
     }
 }
 
